A date text that begins with a weekday name cannot be read when the month is the first field, or when the year comes first and needs an era name. The picture "ww, mmm dd yyyy" writes "Wed, Dec 31 1997", but reading that text with the same picture fails. Please accept a leading weekday name of the client locale there, full or abbreviated, in upper or lower case, with punctuation around it. Where a locale abbreviates a weekday and a month alike, a month name that follows should count as the month. Texts without a weekday name must keep their present results.

The need comes from a mismatch between writing and reading. A picture may contain "ww", which writes the abbreviated weekday, and the program already writes dates with "ww, mmm dd yyyy". A user who stores that text and later reads it with the same picture expects the same day back. At present this depends on which field happens to come first.

When the day comes first there is no problem. The field reader calls date_find_digits, which passes over any letters before the digits, so a weekday name does no harm. The same holds for a year without an era. The two fields that suffer are the ones that must recognise a name: the month, read by date_match_month, and the era, read by date_match_era. Both look at the first name they meet, and neither knows weekdays.

Take "Wed, Dec 31 1997" with the order month, day, year. Under the present lines date_match_month is called at the "W", finds neither a digit nor a month name there, and leaves length at 0. With no earlier field to fall back on, the read most likely ends as DTX_BAD_MONTH. The era case is plainer: when date_match_era gives 0, the branch returns DTX_BAD_ERA at once.

The first question is where weekday names come from. The name kinds that client_locale_match_name knows are months, abbreviated months and two sets of eras, and a weekday kind would need a change to the locale interface. The formatter already gives the names, though, because "%A" and "%a" are the full and the abbreviated weekday. So I format seven days and compare the text with the results. This also follows whatever locale table is installed, including the fall-back with English names.

The formatter takes a whole broken-down time, and some implementations may derive the weekday from the date and not from the weekday field. I therefore want a record whose fields agree with each other. 1 January 2017 is a Sunday, so days 1 to 7 of that month have weekdays 0 to 6, and the day of the year has the same value as the weekday. If the formatter cannot give a name, that name is skipped and the others are still tried.

Among the names that match, I keep the longest. "Wednesday" matches both "wed" and "wednesday", and stopping at the short one would leave "nesday" in front of the month. Taking the longest also avoids depending on the order in which the names are tried. I do not require a separator after the name, because a picture such as "wwmmmddyyyy" writes the two names with nothing between them.

The characters around the name matter too. A comma, a full stop or a pair of brackets is common, as in "(Wed) Dec 31 1997". The month matcher would pass over punctuation by itself, but the era matcher is strict about what comes before the name. It is simplest if weekday_prefix counts everything up to the next letter or digit as part of the prefix. In "Wed, Dec 31 1997" the prefix is then 5 characters long: three letters, the comma and the blank.

The comparison needs care with bytes from 0x80 up. The existing starts_with_nocase compares the result of tolower, which is an int from 0 to 255, with a plain char. Where char is signed, such a byte in word is negative and never compares equal. This does no harm for picture tokens, which are plain ASCII, but weekday names in many languages contain such bytes. I cast the word's character to unsigned char, which leaves ASCII comparisons as they are. The function also has to stand earlier, because the field reader now needs it before the picture code does.

The harder case is a locale in which a weekday and a month share an abbreviation. Suppose "mar" is both Tuesday and March, "dic" is December, and the text is "mar, dic 31 1996". The present code takes "mar" as month 3, then date_find_digits passes over "dic" and finds 31, so the result is 31 March 1996 with no error. A silently wrong date is worse than a refusal, so it is not enough to look for a weekday only after the month match has failed.

The reverse mistake must be avoided as well. In the same locale "mar 12 1997" means 12 March. If the weekday always won, 12 would become the month and the remaining fields would be cut wrongly. So match_first_month looks at both readings. When the text itself begins with a month, the reading after the weekday replaces it only if that second month is a name. When the text does not begin with a month, a numeric month after the weekday is fine too, so "Wed 12/31/1997" is read with month 12.

With these rules "Wed, Dec 31 1997" gives month 12, start 5 and length 3, and the position moves on by 8 to the blank before "31". "mar, dic 31 1996" gives month 12 where it gave 3 before, and "mar 12 1997" keeps month 3. In all of these *start counts from the same position as before. The code after the match, which tests whether start is 0 and adds start and length to p, can therefore stay as it is.

I limit the weekday to the first field. A later month can follow a four-digit year that still has to be split, and accepting a weekday there could change how some texts without separators are cut. At the first field no such earlier year exists. The era gets the same limit. There match_first_era tries the text as it stands and looks past a weekday only when no era name matches, so a text that begins with its era name is read as it is today.

I do not check that the weekday agrees with the date. A text that starts with the day already has its weekday passed over unchecked, and being strict only for some field orders would be surprising. The cost is small: a text that begins with a digit leaves weekday_prefix before any name is formatted, and otherwise at most fourteen short names are formatted for one date. The date_from_text path needs no new logic, since a digit reader that fails on a letter already hands the whole text to the field reader; a comment there is enough.

A test should write 31 December 1997 with "ww, mmm dd yyyy", read the result back with the same picture, and expect the same day number, 35794. It should also cover a full name in capitals, a bracketed name, a numeric month after the weekday, and a word such as "Monkey" before the month, which must still be refused. With a locale table made for the test, "mar, dic 31 1996" and "mar 12 1997" pin down the shared abbreviation. A year-first order with era names shows that the era after a weekday is found, and a weekday name containing bytes from 0x80 up guards the cast.

@@ -36,6 +36,15 @@
 // name that starts with a non-ASCII character. The cast keeps the argument of isalpha in its valid
 // range.
 bool is_letter(char c) { return isalpha((unsigned char)c) || (unsigned char)c >= 0x80; }
+
+// word must be lower case, as only s is lowered for the comparison.
+bool starts_with_nocase(const char *s, const char *word) {
+  // A text that ends early stops the loop by itself, since its NUL differs from every character
+  // of word. The cast of *word lets bytes from 0x80 up compare equal where char is signed.
+  for (; *word; ++s, ++word)
+    if (tolower((unsigned char)*s) != (unsigned char)*word) return false;
+  return true;
+}
 
 int start_locale(void) {
   int rc = client_locale_start();
@@ -231,6 +240,74 @@
   return e;
 }
 
+namespace {
+
+// The length of a weekday name of the client locale that text begins with, full or abbreviated and
+// in any case, together with the characters around it that are neither letters nor digits; 0 when
+// there is none.
+int weekday_prefix(const char *text) {
+  static const char *const kFormats[] = {"%A", "%a"};
+  int i = 0;
+  while (text[i] && !is_digit(text[i]) && !is_letter(text[i])) ++i;
+  if (!is_letter(text[i])) return 0;
+  // 1 January 2017 is a Sunday, so days 1 to 7 of that month have the weekdays 0 to 6 and the
+  // fields of the record agree with each other.
+  DtTimeRecord tm;
+  memset(&tm, 0, sizeof tm);
+  tm.year = 2017 - 1900;
+  int longest = 0;
+  for (int d = 0; d < 7; ++d) {
+    tm.day = d + 1;
+    tm.weekday = d;
+    tm.yday = d;
+    for (const char *format : kFormats) {
+      char name[64];
+      int error = 0;
+      // A name that the locale cannot give is left out; the others may still match.
+      if (client_locale_strftime(name, sizeof name, format, &tm, &error) <= 0) continue;
+      for (char *c = name; *c; ++c) *c = (char)tolower((unsigned char)*c);
+      // The longest match wins, so that "Wednesday" is not cut after "Wed".
+      int n = (int)strlen(name);
+      if (n > longest && starts_with_nocase(text + i, name)) longest = n;
+    }
+  }
+  if (!longest) return 0;
+  i += longest;
+  while (text[i] && !is_digit(text[i]) && !is_letter(text[i])) ++i;
+  return i;
+}
+
+// date_match_month for the first field of a date, which may have a weekday name before it. *start
+// counts from text in either case.
+int match_first_month(const char *text, int *start, int *length, int *by_name) {
+  int month = date_match_month(text, start, length, by_name);
+  int past = weekday_prefix(text);
+  if (!past) return month;
+  int next_start, next_length, next_by_name;
+  int next = date_match_month(text + past, &next_start, &next_length, &next_by_name);
+  // Some locales abbreviate a weekday and a month alike. With "mar" for both, "mar, dic 31" is in
+  // December but "mar 12" is in March, so only a month name takes the place of a month already
+  // found.
+  if (next_length == 0 || (*length && !next_by_name)) return month;
+  *start = past + next_start;
+  *length = next_length;
+  *by_name = next_by_name;
+  return next;
+}
+
+// date_match_era for the first field of a date, which may have a weekday name before it.
+int match_first_era(const char *text, int *start, int *length) {
+  int era = date_match_era(text, start, length);
+  if (era) return era;
+  int past = weekday_prefix(text);
+  if (!past) return 0;
+  era = date_match_era(text + past, start, length);
+  *start += past;
+  return era;
+}
+
+}  // namespace
+
 int date_parse_fields(int32_t *day, const int order[3], int era_form, const char *text) {
   *day = DATE_NULL;
   const char *p = text;
@@ -255,7 +332,10 @@
     bool adjacent;
     if (kind == 1 || kind == 2) {
       int by_name = 0;
+      // A weekday name is accepted before the first field. A day needs no help there, as
+      // date_find_digits passes over any letters.
       int v = kind == 1 ? date_find_digits(p, 2, &start, &length)
+              : s == 0  ? match_first_month(p, &start, &length, &by_name)
                         : date_match_month(p, &start, &length, &by_name);
       // A field is adjacent when it starts exactly where the previous one ended. After a month
       // name this does not count, since the letters already mark the border: in "15Mar5" the
@@ -305,7 +385,8 @@
       // The era name is required once the form asks for one and the locale has eras; otherwise the
       // year is read as plain digits.
       if (era_form && settings.has_eras) {
-        int e = date_match_era(p, &start, &length);
+        int e = s == 0 ? match_first_era(p, &start, &length)
+                       : date_match_era(p, &start, &length);
         if (!e) return DTX_BAD_ERA;
         era_text = p + start;
         era_len = length;
@@ -386,7 +467,8 @@
   // the text with the format as it is.
   if (!settings.order_known) return date_parse_with_format(day, settings.format, text);
   // A failure of the digit reader is not final: the field reader starts again from the whole text,
-  // resets *day, and its status is the one returned.
+  // resets *day, and its status is the one returned. A text that begins with a weekday name takes
+  // this way too, as the digit reader refuses letters.
   if (settings.era_form == 0 && settings.gregorian &&
       date_parse_digits(day, settings.order, text) == 0)
     return 0;
@@ -424,14 +506,6 @@
     {"mmm", 2, P_MONTH_NAME},   {"dd", 1, P_DAY},     {"mm", 2, P_MONTH},
     {"yy", 3, P_YEAR2},         {"ww", 0, P_WEEKDAY},
 };
-
-bool starts_with_nocase(const char *s, const char *word) {
-  // A picture that ends early stops the loop by itself, since its NUL differs from every character
-  // of word.
-  for (; *word; ++s, ++word)
-    if (tolower((unsigned char)*s) != *word) return false;
-  return true;
-}
 
 // The era mark that ends a picture: its length (2) or 0.
 int era_mark(const char *picture, size_t at, int *form, bool *second_style) {
